SettingsFile can also be read and written through typed keys that carry their own section, name, type and default, but the settings tests only use the functions that take a section and a name as text. A mistake in how a typed key picks its default, treats an optional value, or stores a value would go unnoticed. Please cover typed reads and writes for text, integers, booleans, times, dates and an optional integer, including refused writes and list positions turned into table values. The existing checks should stay as they are.

The tests call SettingsFile through functions such as readInteger and readBool, which take a section, a name and the caller's default. The class has a second way in: read and write templates that take a SettingKey. The header says a typed read gives the key's own default when the file holds nothing usable, and nothing in these tests checks that promise. I want the typed path held to the same rules as the untyped one.

The gap matters because the typed path has logic of its own. The templates pick a reader or writer by type with a chain of if constexpr branches, and the one-argument read falls back to key.defaultValue() rather than to a parameter. A wrong branch or a wrong fallback would leave the untyped checks green. The templates are also only compiled for the types somebody instantiates, so using each of them here has value even before any assertion runs.

First I need some keys. I declare them once, right after the fixture, so that several tests share them: an integer key for quality with default 77, one for frequency with default 8, a boolean, a text key, an optional integer, a time and a date. I build them from sections and names in the style the tests already use. The product's real key list probably has its own defaults, and tying these tests to it would make them fail whenever a default is deliberately changed.

The default types need some care in how the keys are written. SettingDefault takes either a constant or a function pointer, and the conversion into it already uses up the one implicit user-defined conversion allowed. A lambda or std::nullopt would need a second one, so neither would compile as a key's default. I therefore use named functions for the time and the date, and an explicit empty std::optional<int> for the device key. With those, the keys can all be constexpr.

The integer rule is the cheapest place to extend. ReadsIntegerOrDefault writes one stored text and compares readInteger, with 77 as the default, against the expected number. Since kQualityKey names the same entry and also defaults to 77, one more assertion holds the typed read to the same expectation for each parameter. For a stored 300 both reads should give 300. For a stored 12abc, which is not an integer, both should give 77.

The boolean rule needs a slightly different form, because its default changes with the parameter. A shared constant would only fit half of the cases, so I build a local SettingKey<bool> from GetParam().def. Take the stored text yes with a default of true: today only readBool is asked, and it gives true. After the change a key whose own default is true is asked as well, and it must also give true. With a default of false both must give false.

Next come the defaults on a missing file. Each key except the frequency one is read before anything is written, and the test then checks that neither the file nor its folder exists. The text default contains a non-ASCII letter on purpose, because text constants are UTF-8 literals, and decoding them as Latin-1 would give a different string. The optional key must read as empty, which is the reason that form exists: its reader knows a default that the key cannot hold.

Missing and unusable are two separate ways to reach a default, so the same test then stores texts that do not parse: abc for the quality and for the device, not a time for the time, and an empty date. The quality must fall back to 77, and the device must read as empty rather than as 0. Reading an unparsable device as 0 would be a nasty failure, since 0 is a perfectly plausible position for a caller to use.

A computed default is meant for something that depends on the moment, so it must be evaluated at the read and not remembered. I let the time key's function return a variable that the test sets. With the variable at 1:01:01 the read gives that time, and after I set it to 2:02:02 the next read has to follow. A fixed function could not tell a fresh call from a remembered result. Once a time is stored, the stored time must win over the function.

There is also the two-argument typed read, where the caller passes a default. It must ignore the key's own default, so I pass values that differ from it: 5 for the quality, whose own default is 77, and true for the boolean, whose own default is false. The same test stores an empty text and expects it to come back empty from both typed forms. An empty value is still a text value, and replacing it with the default would undo a user's decision to clear a field.

For writes I check the bytes as well as the values read back. A round trip alone could hide a typed write that lands in the wrong section, because the typed read would look in the same wrong place. The expected text therefore spells out the sections and the stored forms, including enlength=1 and Time=14:05:00. The date I check through readDate and the typed read instead, because its stored form depends on the locale's short format and the test is not about that format.

Refused writes deserve the same treatment. writeEachKind runs three untyped writes, and for each it expects an AppError with the message "Unable to write to Varn.ini". I add two typed writes to that array: one changes frequency to 7 through kFrequencyKey, and the other stores a device position. The loop then requires the same exception and message from them, so no second helper is needed and its callers cover the typed path without any change of their own.

Last is readTableValue, which joins a typed key to a value table. With the default position 8 and nothing stored, the frequency reads as 44100. A stored 0 gives 6000 and a stored 9 gives 48000, the last entry. A stored 10 is one past the end and gives 44100 again, as do -1 and the text abc. I use frequency because its default position is neither the first nor the last entry, so a fallback to either end of the table would show.

I considered repeating the full text rule for typed keys too, but the text, empty text and UTF-8 cases already exercise what is specific to the typed path, and the trimming and quoting probably sit below both. The program itself does not change, and the existing assertions stay in place. I also include SettingKey.h and <optional> directly, since the tests now name what they provide, and I extend the opening comment so that it mentions typed keys.

@@ -6,11 +6,13 @@
  * leave the old file as it was. The fixture gives each test a fresh temporary dir, with the
  * settings path inside a subfolder that does not yet exist. writeRaw and readRaw touch the bytes
  * directly, bypassing SettingsFile, so each test compares its reads and writes with what is
- * actually on disk. The last tests cover the value tables and the default path under
- * XDG_CONFIG_HOME.
+ * actually on disk. Typed keys must follow the same rules as the functions that take a section and
+ * a name, with the key's own default in place of the caller's. The last tests cover the value
+ * tables and the default path under XDG_CONFIG_HOME.
  */
 #include "settings/SettingsFile.h"
 #include "platform/core/AppError.h"
+#include "settings/SettingKey.h"
 #include "settings/ValueTables.h"
 #include "tests/support/FullFileSystem.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -52,6 +55,21 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// Keys for the typed reads and writes. They belong to these tests, so their defaults need not match
+// those of the program's own keys.
+constexpr SettingKey<int> kQualityKey{"ogg", "quality", 77};
+constexpr SettingKey<int> kFrequencyKey{"ogg", "frequency", 8};
+constexpr SettingKey<bool> kEnlengthKey{"file", "enlength", false};
+constexpr SettingKey<QString> kArtistKey{"info", "arist", "K\u00fcnstler"};
+constexpr SettingKey<std::optional<int>> kDeviceKey{"output", "device", std::optional<int>()};
+
+// The time key's default is whatever timeAtRead holds when the key is read.
+QTime timeAtRead;
+QTime computeTime() { return timeAtRead; }
+QDate computeDate() { return QDate(2001, 2, 3); }
+constexpr SettingKey<QTime> kTimeKey{"Time", "Time", computeTime};
+constexpr SettingKey<QDate> kDateKey{"autorec", "date", computeDate};
 
 struct TextCase {
     const char* stored;   // the value part of "key=<stored>"
@@ -96,6 +114,8 @@
     writeRaw(QByteArray("[ogg]\nquality=") + GetParam().stored + "\n");
     SettingsFile settings(path_);
     EXPECT_EQ(settings.readInteger("ogg", "quality", 77), GetParam().expected) << GetParam().stored;
+    // The key's own default is 77 too.
+    EXPECT_EQ(settings.read(kQualityKey), GetParam().expected) << GetParam().stored;
 }
 
 // Leading blanks, a sign, and the hex prefixes 0x, $ and x are accepted. Any value outside int
@@ -128,6 +148,8 @@
     SettingsFile settings(path_);
     EXPECT_EQ(settings.readBool("file", "enlength", GetParam().def), GetParam().expected)
         << GetParam().stored;
+    const SettingKey<bool> key{"file", "enlength", GetParam().def};
+    EXPECT_EQ(settings.read(key), GetParam().expected) << GetParam().stored;
 }
 
 // Booleans parse as integers and any nonzero value is true, so "2" and "-1" give true. Text that
@@ -282,6 +304,9 @@
         [&] { settings.writeString("output", "out_name", "Other"); },
         [&] { settings.writeInteger("ogg", "frequency", 7); },
         [&] { settings.writeBool("file", "enlength", true); },
+        // Writes through a typed key are refused in the same way.
+        [&] { settings.write(kFrequencyKey, 7); },
+        [&] { settings.write(kDeviceKey, 3); },
     };
     for (const auto& write : writes) {
         try {
@@ -367,6 +392,93 @@
     // Text that does not parse, and empty text, both give the caller's default.
     EXPECT_EQ(settings.readTime("Time", "Time", QTime(1, 2, 3)), QTime(1, 2, 3));
     EXPECT_EQ(settings.readDate("autorec", "date", QDate(2001, 2, 3)), QDate(2001, 2, 3));
+}
+
+// A typed key gives its own default while the file holds no usable value. A text default is a UTF-8
+// literal, and an optional key reads as nothing. Like the untyped reads, these create nothing.
+TEST_F(SettingsFileTest, TypedKeysGiveTheirOwnDefaultAndCreateNothing) {
+    SettingsFile settings(path_);
+    timeAtRead = QTime(1, 2, 3);
+    EXPECT_EQ(settings.read(kQualityKey), 77);
+    EXPECT_FALSE(settings.read(kEnlengthKey));
+    EXPECT_EQ(settings.read(kArtistKey), QString::fromUtf8("K\u00fcnstler"));
+    EXPECT_FALSE(settings.read(kDeviceKey).has_value());
+    EXPECT_EQ(settings.read(kTimeKey), QTime(1, 2, 3));
+    EXPECT_EQ(settings.read(kDateKey), QDate(2001, 2, 3));
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_FALSE(QDir(QFileInfo(path_).absolutePath()).exists());
+
+    // Stored text that does not parse as the key's type counts as no value.
+    writeRaw("[ogg]\nquality=abc\n[output]\ndevice=abc\n"
+             "[Time]\nTime=not a time\n[autorec]\ndate=\n");
+    EXPECT_EQ(settings.read(kQualityKey), 77);
+    EXPECT_FALSE(settings.read(kDeviceKey).has_value());
+    EXPECT_EQ(settings.read(kTimeKey), QTime(1, 2, 3));
+    EXPECT_EQ(settings.read(kDateKey), QDate(2001, 2, 3));
+}
+
+// A computed default may depend on the moment, so it must not be remembered from an earlier read.
+TEST_F(SettingsFileTest, AComputedDefaultIsTakenAtEachRead) {
+    SettingsFile settings(path_);
+    timeAtRead = QTime(1, 1, 1);
+    EXPECT_EQ(settings.read(kTimeKey), QTime(1, 1, 1));
+    timeAtRead = QTime(2, 2, 2);
+    EXPECT_EQ(settings.read(kTimeKey), QTime(2, 2, 2));
+    settings.write(kTimeKey, QTime(14, 5, 0));
+    EXPECT_EQ(settings.read(kTimeKey), QTime(14, 5, 0));
+}
+
+TEST_F(SettingsFileTest, ACallersDefaultReplacesTheTypedKeysOwn) {
+    SettingsFile settings(path_);
+    timeAtRead = QTime(1, 1, 1);
+    EXPECT_EQ(settings.read(kQualityKey, 5), 5);
+    EXPECT_TRUE(settings.read(kEnlengthKey, true));
+    EXPECT_EQ(settings.read(kArtistKey, "D"), "D");
+    EXPECT_EQ(settings.read(kTimeKey, QTime(3, 3, 3)), QTime(3, 3, 3));
+    EXPECT_EQ(settings.read(kDateKey, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+
+    writeRaw("[ogg]\nquality=1\n[info]\narist=\n");
+    EXPECT_EQ(settings.read(kQualityKey, 5), 1);
+    // An empty text is a stored value, so neither default replaces it.
+    EXPECT_TRUE(settings.read(kArtistKey, "D").isEmpty());
+    EXPECT_TRUE(settings.read(kArtistKey).isEmpty());
+}
+
+// The bytes are checked too, because a typed write and a typed read could agree on a wrong place.
+TEST_F(SettingsFileTest, TypedWritesStoreWhatTheUntypedFunctionsStore) {
+    SettingsFile settings(path_);
+    settings.write(kArtistKey, "Own");
+    settings.write(kQualityKey, 300);
+    settings.write(kEnlengthKey, true);
+    settings.write(kDeviceKey, 3); // an optional key takes the plain value
+    settings.write(kTimeKey, QTime(14, 5, 0));
+    EXPECT_EQ(readRaw(), "[info]\narist=Own\n\n[ogg]\nquality=300\n\n[file]\nenlength=1\n\n"
+                         "[output]\ndevice=3\n\n[Time]\nTime=14:05:00\n");
+    EXPECT_EQ(settings.read(kArtistKey), "Own");
+    EXPECT_EQ(settings.read(kQualityKey), 300);
+    EXPECT_TRUE(settings.read(kEnlengthKey));
+    EXPECT_EQ(settings.read(kDeviceKey), std::optional<int>(3));
+
+    settings.write(kDateKey, QDate(2006, 5, 19));
+    EXPECT_EQ(settings.readDate("autorec", "date", QDate(2000, 1, 1)), QDate(2006, 5, 19));
+    EXPECT_EQ(settings.read(kDateKey), QDate(2006, 5, 19));
+}
+
+// readTableValue falls back to the key's default position, here 8 (44100), when the position is
+// missing, outside the table or not a number.
+TEST_F(SettingsFileTest, AStoredListPositionReadsAsItsTableValue) {
+    SettingsFile settings(path_);
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 44100);
+    settings.write(kFrequencyKey, 0);
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 6000);
+    settings.write(kFrequencyKey, 9);
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 48000);
+    settings.write(kFrequencyKey, 10);
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 44100);
+    settings.write(kFrequencyKey, -1);
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 44100);
+    settings.writeString("ogg", "frequency", "abc");
+    EXPECT_EQ(readTableValue(settings, kFrequencyKey, kFrequencyTable), 44100);
 }
 
 // tableValue(table, position, defaultPosition) returns the entry at the position, or the entry at
